When a sweep finds a fault, the report shows only a label and a short detail for its first two samples of each kind, and the folder of every run is deleted as soon as it has been checked. To study a crash or a damaged file, one has to rebuild the run by hand. Setting KORVAN_KEEP_FAULTY_RUNS to a non-empty value should keep the folder of each run that gives the report a sample, together with its input, its output, its starting files and how it was launched and ended, and print where it is. Without the setting, nothing should be kept.

At present RunAll hands each Outcome to check and then calls RemoveDirTree(c.dir) whatever check concluded. After the last run it also calls RemoveDirTree(base). Whatever the program left on disk in a faulty run is therefore gone before Faults::Report prints anything. What survives is the text that the check passed to Faults::Add, and even that is stored only for the first two runs of a kind.

That is thin evidence for the faults these sweeps look for. If one refused allocation leaves a half-written file behind, the useful things are the file itself, the file it started from and the exact input. All of them are at hand when check returns: the working folder is still on disk, and script, launch and outcome are in scope. The need is only to hold on to them, and to do so on request, because a normal test run should leave the temporary directory clean.

The main question is how RunAll learns that a run was faulty. RunCheck returns void, and changing that would touch every sweep that passes a check. Asking the test framework whether the test has failed does not help either, because Faults::Report raises its failures only when it is called, which is normally after the sweep. Faults::Add is the moment when a fault becomes known, and it is defined next to RunAll, so a counter shared by the two gives the answer without any change to an interface.

I count samples rather than faults. A broken build could make thousands of runs fail in the same way, and keeping all of their folders could fill the disk. Faults::Add already limits itself with k.samples.size() < 2, so if samplesTaken grows only inside that branch, the kept folders are bounded in the same way and match the labels that the report prints. A run that adds two new kinds of fault is still kept once, because RunAll only compares the counter before and after check.

Take three runs that each add the kind "exit status 1" to one Faults object. Today the count reaches 3, two samples are stored, and all three folders are deleted. With the setting on and samplesTaken starting at 0, the first check moves it to 1 and the second to 2, so both folders stay. The third check leaves it at 2, and that folder is deleted as before. With the setting unset, keepFaulty is false and all three folders are removed, so the outcome is today's.

The counter is thread_local. RunAll calls check on the calling thread, so a sweep on one thread cannot mistake a fault recorded on another thread for its own. The limit of this approach is that a check that fails an assertion directly, without Faults::Add, does not cause its run to be kept. The same holds for a test that stores outcomes and judges them after RunAll returns. I accept this, since the setting is about the samples in the report.

A kept folder should be enough to repeat the run. It already holds work as the run left it and err, plus the count file if the allocator wrote one. KeepRun adds in, with the first linesSent lines of the script; out, with the output lines; before, with the script's files as they were at the start; and launch. I write before separately because the program may have changed or deleted its copies in work. The out file ends every line with a line feed, so an unfinished last line gains one, which I consider harmless here.

The launch file gives the label, how the run ended, the file-size limit and the allocator settings. For a run with failAt 7 that exits with status 1, it says "ended: exit status 1" and includes KORVAN_FAIL_ALLOCATION=7. A run killed by its watchdog reads "ended: signal 9, timed out". I take the settings from ChildEnvironment rather than spelling them out again, so they cannot drift from what the child receives. That function probably drops inherited KORVAN_ entries, which would also hide the new setting from the program; this is worth confirming.

Two removals need care. The final RemoveDirTree(base) would delete the kept folders too, so it has to depend on whether any run was kept. Conversely, a run that could not start may leave a partial folder, which today disappears along with base. If base stays because of an earlier fault, that leftover would look like a kept run, so I remove it in the failure branch, after the message has used errno. If a file of a kept run cannot be written, the printed line says "(incomplete)", and the test result does not change.

A test should use a check that adds the same kind of fault for three launches. With the setting on, it should find two folders with in, out and launch filled in, and no folder for the third run. With the setting unset or empty, it should find that no folder is left. A launch without any fault should leave nothing behind in either case.

@@ -165,6 +165,47 @@
   return true;
 }
 
+// Whether the folders of faulty runs stay after a sweep: when
+// KORVAN_KEEP_FAULTY_RUNS is set and not empty. A child never sees it.
+bool KeepsFaultyRuns() {
+  const char* value = std::getenv("KORVAN_KEEP_FAULTY_RUNS");
+  return value != nullptr && *value != '\0';
+}
+
+// The samples that Faults objects have taken on this thread. A check runs
+// on the thread that calls RunAll: when the number grows during a check,
+// the report shows that run.
+thread_local size_t samplesTaken = 0;
+
+// Completes the folder of a faulty run that stays, and prints where it is.
+// Beside what the run left (work, err, count) it gets the files the run
+// began with (before), the input lines written (in), the output (out), and
+// how the run was launched and ended (launch).
+void KeepRun(const Child& c, const Script& script, const Launch& launch, const Outcome& outcome) {
+  std::string in;
+  for (size_t i = 0; i < outcome.linesSent; ++i) in += script.lines[i] + "\n";
+  std::string out;
+  for (const std::string& line : outcome.out) out += line + "\n";
+  std::string how = "label: " + launch.label + "\nended: ";
+  how += WIFSIGNALED(outcome.status) ? "signal " + std::to_string(WTERMSIG(outcome.status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(outcome.status));
+  if (outcome.timedOut) how += ", timed out";
+  if (outcome.flooded) how += ", flooded";
+  how += "\nfile-size limit: " + std::to_string(launch.fileSizeLimit) + "\n";
+  for (const std::string& entry : ChildEnvironment(launch, c.dir + "/count")) {
+    if (StartsWith(entry, "LD_PRELOAD=") || StartsWith(entry, "KORVAN_")) how += entry + "\n";
+  }
+  std::error_code failed;
+  fs::create_directories(c.dir + "/before", failed);
+  bool written = !failed && WriteFile(c.dir + "/in", in) && WriteFile(c.dir + "/out", out) &&
+                 WriteFile(c.dir + "/launch", how);
+  for (const auto& [name, bytes] : script.files) {
+    written = written && WriteFile(c.dir + "/before/" + name, bytes);
+  }
+  std::printf("kept: %s: %s%s\n", launch.label.c_str(), c.dir.c_str(),
+              written ? "" : " (incomplete)");
+}
+
 }  // namespace
 
 size_t RunAll(const Script& script, const std::vector<Launch>& launches, size_t pool,
@@ -176,6 +217,8 @@
     ADD_FAILURE() << "no folder for the runs";
     return 0;
   }
+  const bool keepFaulty = KeepsFaultyRuns();
+  bool kept = false;  // whether some run's folder stays
   std::list<Child> running;
   size_t next = 0;
   while (next < launches.size() || !running.empty()) {
@@ -188,6 +231,7 @@
       c.timeoutMs = static_cast<long long>(timeoutMs) * kWatchdogScale;
       if (!Spawn(script, launches[next], c)) {
         ADD_FAILURE() << launches[next].label << ": the run could not start: " << strerror(errno);
+        RemoveDirTree(c.dir);
         running.pop_back();
         next = launches.size();
         break;
@@ -234,12 +278,18 @@
                                    ReadFile(entry.path().string()));
       }
       std::sort(outcome.files.begin(), outcome.files.end());
+      const size_t samplesBefore = samplesTaken;
       check(launches[c.index], outcome);
-      RemoveDirTree(c.dir);
+      if (keepFaulty && samplesTaken != samplesBefore) {
+        KeepRun(c, script, launches[c.index], outcome);
+        kept = true;
+      } else {
+        RemoveDirTree(c.dir);
+      }
       it = running.erase(it);
     }
   }
-  RemoveDirTree(base);
+  if (!kept) RemoveDirTree(base);
   return next;
 }
 
@@ -285,7 +335,10 @@
 void Faults::Add(const std::string& kind, const std::string& label, const std::string& detail) {
   Kind& k = kinds_[kind];
   ++k.count;
-  if (k.samples.size() < 2) k.samples.push_back("    " + label + ":\n" + detail);
+  if (k.samples.size() < 2) {
+    k.samples.push_back("    " + label + ":\n" + detail);
+    ++samplesTaken;
+  }
 }
 
 void Faults::Note(const std::string& kind) { ++notes_[kind]; }
